PDF treats "/A" and "/#41" as the same name, but equality and ordering of PdfIdentifier work on the written text, so the two count as different. A name escaped differently from the way we escape it therefore does not match the one we build. We want a build option, PDF_NAME_COMPARE_DECODED, that makes ==, != and < go by the bytes a name stands for. It must be off by default, because ordering by text is the documented key order of dictionaries. A text without its leading "/" must not become equal to a proper name. decodeName keeps its results.

Names are held in their written form, and both operator== and operator< compare what getText() returns. That is cheap and correct as long as one piece of code does all the escaping. PDF itself, however, defines a name by its bytes, and "#" followed by two hexadecimal digits is only another way to write one byte. The comment at the top of the file already admits the consequence: "/A" and "/#41" count as different names.

The values show how this goes wrong. For "/A" and "/#41", the texts first differ at index 1, where 'A' is 0x41 and '#' is 0x23. Equality is false, and "/#41" sorts before "/A". The pair "/A#e9" and "/A#E9" is also unequal, although only the case of one digit differs and both stand for 'A' followed by the byte 0xE9. The digit table kHex is lower case, so a producer that writes upper-case digits is enough to cause a mismatch.

I do not want to change the comparison outright. The header states that names compare and order by their text as unsigned bytes, and that this is the key order of dictionaries. Output order probably follows from it, so a silent change could reorder the files that existing users produce. An option that is off by default leaves that promise intact and lets a build that handles foreign names choose the other rule.

The option is a preprocessor macro, PDF_NAME_COMPARE_DECODED, which defaults to 0 when the build does not define it. A runtime switch would need a declaration in the header, and it would also be dangerous: changing the comparison while sorted containers hold names would break their order. The operators are defined in this source file and not inline, so the macro matters only where this file is compiled. Other files cannot end up with a conflicting definition of the operators.

I turn the macro into a constant, kCompareDecoded, and test it with an ordinary if instead of wrapping the code in #if. Both branches are then compiled in every build, so the decoded path cannot stop compiling unnoticed while the option is off. It also avoids a warning about an unused function in the default configuration.

The simplest implementation would call decodeName on both sides and compare the results. I reject it for two reasons. Each comparison would build new strings, and operator< is likely to run many times during one dictionary lookup. It would also lose information, because decodeName drops the first character without looking at it. An empty text and "/" both decode to an empty string, so a default-constructed placeholder would equal the empty name.

Instead, compareNames walks both texts in step and stops at the first byte that differs. The first character is compared as written: if either text is empty, or the first characters differ, the plain text comparison decides. Only after that do escapes get resolved. The result is still a consistent ordering: empty text first, then by first character, then by the decoded bytes, with a proper prefix first. Sorted containers need exactly that kind of consistency.

The rule for recognising an escape must be the same in decodeName and in the comparison, otherwise two names could compare equal and decode differently. I therefore move the rule into one helper, nextNameByte, and let decodeName use it too. The bound stays pos + 2 < t.size(), and both digits must still be valid. "/A#20B" still decodes to "A B", and "/A#2" still decodes to "A#2", because the second digit would lie outside the text. An empty text still gives an empty result, since the loop starts at index 1 and does not run.

With the option on, "/A" and "/#41" each yield the byte 0x41, both texts end, and compareNames returns 0, so they are equal and neither is less than the other. Ordering can change for unequal names as well. By text, "/A!" sorts before "/A#20B", because '!' is 0x21 and '#' is 0x23. By decoded bytes the order is reversed, because the escape stands for 0x20. The comment beside the option says that the order changes too, so nobody enables it expecting only equality to differ.

The helper returns unsigned char, and this matters for bytes from 0x80 upwards. With a signed char, 0xE9 would be negative and would sort before ASCII letters, which contradicts the unsigned order that std::string uses. With the option off, compareNames returns a.compare(b), whose sign agrees with the == and < of std::string, so default builds get the same answers as today. operator!= needs no change because it negates operator==.

One effect is worth knowing before enabling the option. A dictionary that contains both "/A" and "/#41" as keys has two entries today. Under the decoded rule they are one key, and which value survives probably depends on how the dictionary stores its entries, which still has to be checked there. Since PDF regards them as the same key, such a file is already malformed, and I consider merging acceptable for a build that asks for it.

Tests in the default build should pin that "/A" and "/#41" differ and that "/A!" sorts before "/A#20B". They should also cover decodeName for a complete escape, a truncated one, a "#" followed by non-digits, and an empty text. A second build with the option set to 1 should check that "/A" equals "/#41", that "/A#e9" equals "/A#E9", and that "/A#20B" sorts before "/A!". It should also check that a default-constructed name does not equal "/", and that "/A" sorts before "/A#42". Tests that expect differently escaped names to differ belong to the default build only.

@@ -1,10 +1,19 @@
 /*
  * Builds, decodes, copies and compares PDF names, which are held in their written form. The
- * constructor from a raw name does the escaping once; copying, equality and ordering then work on
- * the finished text, and decodeName goes the other way. Two texts that decode to the same bytes
- * but are escaped differently, such as "/A" and "/#41", therefore count as different names.
+ * constructor from a raw name does the escaping once; copying then works on the finished text, and
+ * decodeName goes the other way. Equality and ordering also use the finished text by default, so
+ * two texts that decode to the same bytes but are escaped differently, such as "/A" and "/#41",
+ * count as different names. A build with PDF_NAME_COMPARE_DECODED set to 1 compares the decoded
+ * bytes instead, and the two are then the same name.
  */
 #include "pdf/objects/PdfIdentifier.h"
+
+// Build option: 0 compares names by their written text, 1 by the bytes that the text stands for.
+// With 1 the order of names changes too, and with it the key order of dictionaries. Only this file
+// reads the option.
+#ifndef PDF_NAME_COMPARE_DECODED
+#define PDF_NAME_COMPARE_DECODED 0
+#endif
 
 namespace {
 
@@ -29,6 +38,45 @@
     default:
         return false;
     }
+}
+
+// A constant and not an #if, so that both ways of comparing are compiled in every build.
+constexpr bool kCompareDecoded = PDF_NAME_COMPARE_DECODED != 0;
+
+// Returns the byte written at t[pos], with an escape resolved, and moves pos behind it. pos must
+// lie inside the text.
+unsigned char nextNameByte(const std::string& t, size_t& pos) {
+    // Both digits must lie inside the text: "/A#20B" gives "A B", while "/A#2" gives "A#2".
+    if (t[pos] == '#' && pos + 2 < t.size()) {
+        const int high = hexDigitValue(t[pos + 1]);
+        const int low = hexDigitValue(t[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            pos += 3;
+            return static_cast<unsigned char>(16 * high + low);
+        }
+    }
+    return static_cast<unsigned char>(t[pos++]);
+}
+
+// Negative, zero or positive, as std::string::compare.
+int compareNames(const std::string& a, const std::string& b) {
+    if (!kCompareDecoded)
+        return a.compare(b);
+    // The first character counts as written, so that an empty placeholder or a text without "/"
+    // does not equal a proper name.
+    if (a.empty() || b.empty() || a[0] != b[0])
+        return a.compare(b);
+    size_t i = 1;
+    size_t j = 1;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char x = nextNameByte(a, i);
+        const unsigned char y = nextNameByte(b, j);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -76,17 +124,8 @@
     out.reserve(t.size());
     // Starts behind the "/" without looking at it, so the first character is dropped whatever it
     // is; an empty text gives an empty name.
-    for (size_t i = 1; i < t.size(); ++i) {
-        // Both digits must lie inside the text: "/A#20B" gives "A B", while "/A#2" gives "A#2".
-        if (t[i] == '#' && i + 2 < t.size() && hexDigitValue(t[i + 1]) >= 0 &&
-            hexDigitValue(t[i + 2]) >= 0) {
-            out.push_back(
-                static_cast<char>(16 * hexDigitValue(t[i + 1]) + hexDigitValue(t[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(t[i]);
-        }
-    }
+    for (size_t i = 1; i < t.size();)
+        out.push_back(static_cast<char>(nextNameByte(t, i)));
     return out;
 }
 
@@ -95,7 +134,7 @@
 }
 
 bool operator==(const PdfIdentifier& a, const PdfIdentifier& b) {
-    return a.getText() == b.getText();
+    return compareNames(a.getText(), b.getText()) == 0;
 }
 
 bool operator!=(const PdfIdentifier& a, const PdfIdentifier& b) {
@@ -103,8 +142,8 @@
 }
 
 bool operator<(const PdfIdentifier& a, const PdfIdentifier& b) {
-    // std::string compares as unsigned bytes, a proper prefix first.
-    return a.getText() < b.getText();
+    // Unsigned bytes, a proper prefix first, whether written or decoded bytes are compared.
+    return compareNames(a.getText(), b.getText()) < 0;
 }
 
 int hexDigitValue(int c) {
